The skin picker tests should catch a picker that destroys its swatches and makes them again when it is shown a second time or when the preview is reset. Such a rebuild wastes twelve copies each time, and today these tests let it through.

The cost worth guarding here is the swatch grid. The panel is meant to copy the swatch once per store colour at the first showing and to keep those copies for as long as it lives. The test that leaves for MainMenuPanel and comes back checks this only through grid->childCount() and the player() pointer. The reset test looks only at the fighter and at closing the panel, and says nothing about swatches.

A child count catches a picker that adds a second set, because 24 is not 12. It misses a picker that destroys the old set first. show() runs a frame, and destroyed objects are freed at the end of a frame, so by the time of the check the grid probably holds twelve children again. Under the present lines that rebuild gives 12 == 12 and passes. With a copy of the handles taken before leaving, the same rebuild still gives 12 == 12, but made[0] up to made[11] all read empty, so twelve expectations fail. A picker that reuses its swatches gives 12 and twelve live handles.

I compare handles rather than names, colours or raw pointers. A remade swatch would have the same name and colour as the old one, and a freed address can be used again, whereas a handle reads empty as soon as its target is destroyed. swatches() returns a reference to the panel's own list, so the test has to copy it; otherwise it would see whatever the list holds after a rebuild. A timing check would be noisy and would not say which swatch was remade, so each expectation prints the swatch index instead.

On reset, the fighter must be new while the swatches must not be. The handles can be checked right after the press, without waiting for a frame, just as the existing check on old does. An empty list would make the loop pass without checking anything, so the reset test first asserts that there are twelve handles. The child count stays beside the handles in both tests, because live handles alone would not reveal an extra set. The panel already promises to keep its swatches, so I expect both tests to pass without any change to it.

@@ -103,11 +103,16 @@
         EXPECT_EQ(swatch->getComponent<engine::Image>()->color, store->colors[static_cast<std::size_t>(i)]);
     }
     MOKADO::Hero* preview = player();
+    // A copy of the handles, since a swatch destroyed and made again looks the same as before: only
+    // the handle to the first one tells, by reading empty.
+    const auto made = panel->swatches();
     // Leaving and coming back must reuse what is there: building again would leave 24 children in
-    // the grid and a different fighter in player().
+    // the grid, or twelve new ones in place of the old, and a different fighter in player().
     ui->changeScreen("MainMenuPanel");
     show();
     EXPECT_EQ(grid->childCount(), 12);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i]) << "swatch " << i;
     EXPECT_EQ(player(), preview); // the fighter there is kept
 }
 
@@ -145,10 +150,17 @@
     // A handle is kept instead of a raw pointer because the fighter is about to be destroyed, and
     // a handle can still be asked afterwards whether its object lives.
     engine::Handle<MOKADO::Hero> old = player();
+    const auto made = panel->swatches();
+    ASSERT_EQ(made.size(), 12u);
     press("ResetBtn");
     EXPECT_FALSE(old); // destroyed: its handle reads empty at once
     ASSERT_NE(player(), nullptr);
     EXPECT_NE(player(), old.get());
+    // Only the fighter is made anew. The store's colours are the same as before, so making the
+    // swatches again would be twelve copies for nothing.
+    EXPECT_EQ(panelObject->transform()->find("Grid")->childCount(), 12);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i]) << "swatch " << i;
 
     press("CloseBtn");
     press("CloseBtn"); // a second press while closing changes nothing
